Several checks in the prematurity tests can pass without exercising what they name. A coupling interval given for a beat the list does not have is silently ignored. A setting that was never stored goes unnoticed. The stored non-fit count is read into a variable still holding the previous result. Cases where something keeps a beat from becoming S rely on comments to say it would otherwise be S, and the mode-one test never confirms that its pass ran in mode one. Make these tests fail when their premise does not hold, without loosening any existing check.

The weakness here is in the tests, not in the pass they drive. Many expectations in this area are of the form "this beat stays N". Such an expectation is also met when the beat list is not the intended one, when a setting never reached the store, or when some other condition blocks the evaluation. I want each of these premises to be checked, so that a green result means what the test name says.

The first hole is in `beats`. It takes the number of beats from the class string and then looks up each beat index in `kopplung` with `find`. A key that no index reaches is therefore never found, and nobody is told. Suppose a case has nine beats and someone types `{17, 140}` instead of `{7, 140}`. Today the list comes out evenly spaced at 200, and an expected result of nine N with no flag passes for the wrong reason.

I close this by going over the map once `n` is known. The new `EXPECT_TRUE` requires every key to be above 0 and below `n`. With the nine-beat example, key 17 now fails with a message that names beat 17 and the class string. Key 0 is rejected too, because no interval ends at the first beat. I use a non-fatal check because a fatal one in a helper only leaves the helper, and the calling test would go on anyway.

The second hole is in `setting`. It opens the key, calls `writeInteger` and returns, so nothing confirms that the value can be read again. This matters most for the test of an unknown mode. If the unknown value were lost, the pass would find the mode missing, and it would probably write 0 in that situation as well. The later expectation of 0 could then not tell a replaced value from one that was never there.

So I add `gespeichert`, which opens the key through its own `Registry` object, requires the read to report `SettingRead::Read` and returns the value. `setting` writes inside an inner scope and then compares the stored value with the one it was given. The scope ends the writing object first, so the read-back takes the same route as any later reader. Keeping this inside `setting` means that its callers need no change.

The third hole is a variable used twice. `v` starts at -1 and is read for `VorzMode`, after which it is expected to be 0. The same `v` is then handed to the read of `nSSalveMaxCountNonFit`. The comment says that both variables start with a value other than the expected one, but at the second read `v` already holds 0, and its value is not looked at afterwards. A read that reports success and leaves the variable alone goes through.

With `gespeichert` each read starts from `kUnberuehrt`, which is -9999. `VorzMode` must still be 0, and the non-fit count must differ from `kUnberuehrt`. I do not assert a particular default for the count, because nothing in this test states one and I would only be guessing. The check on `bSVNeu` keeps its own variable, which starts as true, so I narrow the comment to that one.

The fourth hole concerns the table of cases. Its comment argues that beat 13 has four plain N intervals before it, so that only the argument keeps it from becoming S. That is a claim about the program which the table does not test. If beat 13 were blocked for another reason, for instance by the V at beat 7, the row with the argument set would still see an N there and pass.

The remedy is a counterpart: the same sixteen beats with 140 at beats 7 and 13, but with the argument off. The row with the argument set expects `NNNNNNNVNNNNNNNN` and one flag. The counterpart expects beat 13 to be S and flagged as well, because 140 / 200 = 0.7 is below the limit of 0.75. Beat 14 is again 200 away, so it stays N.

The other obstacles get the same treatment: the untested beats at the start, a V or an A in the window, and the evaluation switched off. For the start I use beat 5, the first one that has four intervals before its own. For the V and the A I put the foreign beat at 1 and test beat 7. That is a distance of six beats, the same as between the V at 7 and beat 13, so both rest on the same reading of the window. I do not probe the exact edge of the window, because the comments do not fix it. The new rows go before the last one, so the comment's reference to the last case remains true.

The percentages test has a similar shape. It expects beat 7 to stay N and the V at beat 13 to be flagged, both at 140 of 200. I run the same list again with 25 for `dSVorzeitProzent` and 40 for `dVVorzeitProzent`. Now 0.7 is below 0.75, so beat 7 becomes S, and 0.7 is not below 0.6, so the V keeps its class but loses its flag. Both results change sides, which shows that each beat really depends on its own percentage.

The last hole is the mode-one test. Its own comment admits that the mean is 200 in this mode too, so an S at 149 says little about which mode was in use. A pass that did not know the value 1 and replaced it by 0 would give the same classes. I therefore read `VorzMode` back after a pass and expect it to be 1. I also run 150 first, which is exactly 0.75 of 200 and must stay N without a flag, so the limit is held from both sides.

I considered a mode-one list with other classes among the averaged intervals, since that would separate the two means directly. The outcome would depend on how that mode chooses its window, which still has to be checked in the pass itself. I would rather pin what follows from the stated rule than write down a guess.

All of this stays within the test code, and no existing expectation is weakened: the old value checks remain, either as they are or through the new reader. What needs attention when running it is the counterparts, because they turn statements from comments into expectations. If one of them fails, either the comment or the pass is wrong, and that is exactly the information these tests withhold today.

@@ -31,6 +31,11 @@
     void beats(const char* klassen, const std::map<int, int>& kopplung) {
         u_->ResetHauptKomplexListe();
         const int n = int(strlen(klassen));
+        // An interval for a beat that is not there would be ignored below, and a case that expects
+        // nothing to happen would then pass on an evenly spaced list.
+        for (const auto& eintrag : kopplung)
+            EXPECT_TRUE(eintrag.first > 0 && eintrag.first < n)
+                << "no interval ends at beat " << eintrag.first << " of " << klassen;
         int pos = 0;
         for (int i = 0; i < n; ++i) {
             auto it = kopplung.find(i);
@@ -62,10 +67,26 @@
             s += QLatin1Char(u_->ekgklHauptKomplexe->GetEKGKomplexe(i)->bVorzeitig ? '*' : '.');
         return s;
     }
+    // What gespeichert starts from: no test stores it and no default is expected to be it, so a read
+    // that leaves its variable alone shows.
+    static constexpr qint32 kUnberuehrt = -9999;
+    // The stored value of a setting, read through a Registry object of its own.
+    qint32 gespeichert(const char* name) const {
+        qint32 v = kUnberuehrt;
+        Registry reg(RegRoot::LocalMachine);
+        EXPECT_TRUE(reg.openKey(lzekg_keys::kBasis, false)) << name;
+        EXPECT_EQ(reg.readSetting(QString::fromLatin1(name), &v), SettingRead::Read) << name;
+        return v;
+    }
+    // Stores a setting and makes sure it is there: a pass that finds none uses a default, which a
+    // test could mistake for the effect of its value.
     void setting(const char* name, int value) {
-        Registry reg(RegRoot::LocalMachine);
-        ASSERT_TRUE(reg.openKey(lzekg_keys::kBasis, true));
-        reg.writeInteger(QLatin1String(name), value);
+        {
+            Registry reg(RegRoot::LocalMachine);
+            ASSERT_TRUE(reg.openKey(lzekg_keys::kBasis, true));
+            reg.writeInteger(QLatin1String(name), value);
+        }
+        EXPECT_EQ(gespeichert(name), value) << name;
     }
 
     // Declared first and so destroyed last: the settings folder outlives the object that works
@@ -88,7 +109,9 @@
         const char* flags;
     };
     // In the case with the argument set, beat 13 has four plain N intervals before it, so nothing
-    // but the argument keeps it from becoming S. In the last case beat 8 is S by following: even a
+    // but the argument keeps it from becoming S. Where something keeps an S away like this, a
+    // counterpart further down lacks the obstacle and shows that the beat does become S without it.
+    // In the last case beat 8 is S by following: even a
     // mean that took in the 140 of beat 7 would be 185, and 140 / 185 = 0.757 is above the limit.
     const Fall faelle[] = {
         {"149 of 200 becomes S", "NNNNNNNNN", {{7, 149}}, false, false, "NNNNNNNSN", ".......*."},
@@ -129,6 +152,43 @@
          true,
          "NNNNNNNVNNNNNNNN",
          ".......*........"},
+        // The counterparts. Beat 5 is the first with four intervals before its own. A V or an A at
+        // beat 1 is as far from beat 7 as the V at beat 7 is from beat 13: outside the window.
+        {"counterpart: the beat after the first N + 1 is tested",
+         "NNNNNNNNN",
+         {{5, 140}},
+         false,
+         false,
+         "NNNNNSNNN",
+         ".....*..."},
+        {"counterpart: a V before the window does not block the test",
+         "NVNNNNNNN",
+         {{7, 140}},
+         false,
+         false,
+         "NVNNNNNSN",
+         ".......*."},
+        {"counterpart: an A before the window does not block the test",
+         "NANNNNNNN",
+         {{7, 140}},
+         false,
+         false,
+         "NANNNNNSN",
+         ".......*."},
+        {"counterpart: 140 with the supraventricular evaluation on",
+         "NNNNNNNNN",
+         {{7, 140}},
+         false,
+         false,
+         "NNNNNNNSN",
+         ".......*."},
+        {"counterpart: without the argument beat 13 becomes S",
+         "NNNNNNNVNNNNNNNN",
+         {{7, 140}, {13, 140}},
+         false,
+         false,
+         "NNNNNNNVNNNNNSNN",
+         ".......*.....*.."},
         {"a beat at the rate of the S before it follows it",
          "NNNNNNNNNN",
          {{7, 140}, {8, 140}},
@@ -160,6 +220,14 @@
     ASSERT_TRUE(u_->SKELEVorz(false));
     EXPECT_EQ(klassen(), QStringLiteral("NNNNNNNNNNNNNVN"));
     EXPECT_EQ(vorzeitig(), QStringLiteral(".............*."));
+    // The same beats with the percentages exchanged: both results turn round, so neither of them
+    // came from something other than the beat's own percentage.
+    u_->AnalyseHeaderV4.dSVorzeitProzent = 25; // 0.7 is below 0.75
+    u_->AnalyseHeaderV4.dVVorzeitProzent = 40; // 0.7 is not below 0.6
+    beats("NNNNNNNNNNNNNVN", {{7, 140}, {13, 140}});
+    ASSERT_TRUE(u_->SKELEVorz(false));
+    EXPECT_EQ(klassen(), QStringLiteral("NNNNNNNSNNNNNVN"));
+    EXPECT_EQ(vorzeitig(), QStringLiteral(".......*......."));
 }
 
 // Beat 7 is S by the mean and beat 8 follows at the same 140. Beat 9 at 150 is longer, which ends
@@ -185,21 +253,26 @@
     EXPECT_EQ(klassen(), QStringLiteral("NNNNNNNSN"));
     Registry reg(RegRoot::LocalMachine);
     ASSERT_TRUE(reg.openKey(lzekg_keys::kBasis, false));
-    // Both variables start with a value other than the expected one, so a read that leaves them
-    // alone cannot pass.
-    qint32 v = -1;
-    EXPECT_EQ(reg.readSetting(QStringLiteral("VorzMode"), &v), SettingRead::Read);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(reg.readSetting(QStringLiteral("nSSalveMaxCountNonFit"), &v), SettingRead::Read);
+    EXPECT_EQ(gespeichert("VorzMode"), 0);
+    // Which count is written is left open here; that one can be read is not.
+    EXPECT_NE(gespeichert("nSSalveMaxCountNonFit"), kUnberuehrt);
+    // Starts with a value other than the expected one, so a read that leaves it alone cannot pass.
     bool b = true;
     EXPECT_EQ(reg.readSetting(QStringLiteral("bSVNeu"), &b), SettingRead::Read);
     EXPECT_FALSE(b);
 }
 
 // Up to beat 6 every beat is N and every interval 200, so the mean is 200 in this mode too and 149
-// falls below 150.
+// falls below 150, while 150 itself does not.
 TEST_F(LZEKGVorzeitig, ModeOneAveragesIntervalsEndingAtNormalBeats) {
     setting("VorzMode", 1);
+    beats("NNNNNNNNN", {{7, 150}});
+    ASSERT_TRUE(u_->SKELEVorz(false));
+    EXPECT_EQ(klassen(), QStringLiteral("NNNNNNNNN"));
+    EXPECT_EQ(vorzeitig(), QStringLiteral("........."));
+    // Mode zero gives the same classes for these beats. A mode the pass does not know is replaced by
+    // 0, so the value still being 1 shows that the pass accepted it.
+    EXPECT_EQ(gespeichert("VorzMode"), 1);
     beats("NNNNNNNNN", {{7, 149}});
     ASSERT_TRUE(u_->SKELEVorz(false));
     EXPECT_EQ(klassen(), QStringLiteral("NNNNNNNSN"));
